Reading a saved record into a beam splice that is already in use leaves a mixture. The stored values are replaced, but the web bolt counts, the flange bolt gauges and the flange edge distance, which the record leaves out, keep what the splice held before. They then describe a different joint from the web bolt lists beside them. We want to be able to load a record into an existing splice and get the same values for these fields as when loading into a new one. The stored format must stay as it is, so existing files remain readable.

The record of the splice ends with the two web bolt lists, followed by m_dDiaBoltWeb, m_dLengthBoltWeb and m_bStaggerBolt. Six of the class's fields are in neither branch of Serialize: m_nCountBoltWeb, m_nCountBoltWebRow, m_nCountBoltWebCol, m_dGaugeBoltFlange, m_dEdgeBoltFlange and m_dGaugeBoltFlange2. The comment in the storing branch admits the consequence for the counts: after loading, they keep whatever the object held before. The same is true of the two gauges and the edge distance, although the comment does not mention them.

For a newly constructed splice this does no harm, because Init has set all six fields to 0 and loading leaves them there. The trouble starts when the target has already been used. Take a splice with m_nCountBoltWeb at 6 and m_dGaugeBoltFlange at 0.09, and read into it a record whose web row is (3, 0.06), which the comment gives as the stored form of 4 web bolts in a deep beam. Today the list becomes (3, 0.06), while the count stays at 6 and the gauge at 0.09. Afterwards both fields are 0, exactly as if the record had been read into a new splice.

The start value 0 is the right result because the record has nothing to say about these fields. A zero is what a file load into a new object already produces, so any code that works with loaded splices has to cope with it today. A leftover 6 is worse, since it looks like a valid count and nothing marks it as belonging to another joint.

I considered working the counts out from the web lists instead. The comment's example shows why I don't: 4 bolts became a row with the count 3, and that holds for a deep beam. Other depths probably arrange their rows differently, and the lists say nothing about the flange gauges. A guessed count would be harder to spot than a zero. Storing the six fields is not an option either, because the record holds bare values without names, and additional ones would shift everything that follows in existing files.

Calling Init from the loading branch looks tempting, but it is too broad. Run after the reads, it would empty the web lists and zero the bolt diameter that have just been loaded. Run before them, it would probably also overwrite something that the connection part has already read. So I want a reset that covers just the unstored fields. A small helper beside Depth, ClearUnstoredFields, can do that, since the fields are public and no new member has to be declared. Init calls it in place of its own six assignments, so there is one list of unstored fields and the start values cannot drift apart.

In the loading branch the call goes last, after m_bStaggerBolt. If a read throws earlier, the six fields are still untouched, but the object is then only partly loaded anyway, as it is today. The storing branch writes the same values in the same order as before, and the assignment operator needs no change: a duplicate should still carry the counts and gauges of its source.

One use still has to be checked. If the undo history restores a splice by reading a record back into the same object, that splice will now lose its counts and gauges, where today it keeps the latest ones. Those latest values need not match the restored state either, so I consider the reset correct there too, but it is a difference that a caller could notice.

A test should set all six fields on a splice to non-zero values, read a record from another splice into it, and expect 0 in each of them together with the stored web lists, diameter, length and stagger flag. A second case should call Init on a used splice and expect the same zeros, because those assignments now go through the helper. The comments on the record and on adding a field have to change too, since they describe the old behaviour.

@@ -1,10 +1,11 @@
 /*
  * Keeps the beam splice's stored state: its start values, assignment, archive record, duplication
  * and access to the two joined members. Both constructors go through Init, and Copy goes through
- * the assignment operator, so a new field needs a line in each, plus one at the same place in both
- * branches of Serialize if it is to be stored. The members are not cached: they are looked up from
- * the reference slots on each call and can be null, which is why the defaults and the composition
- * ask HasReferences first.
+ * the assignment operator, so a new field needs a line in each. A stored field also needs one at
+ * the same place in both branches of Serialize; for a field that is not stored, the Init line goes
+ * into ClearUnstoredFields, which loading runs as well. The members are not cached: they are looked
+ * up from the reference slots on each call and can be null, which is why the defaults and the
+ * composition ask HasReferences first.
  */
 #include "components/bracing/QzEttCompBeamSplice.h"
 
@@ -25,6 +26,18 @@
 constexpr double kSameDepth = 0.0001;
 
 double Depth(const CQzEttElement* member) { return member != nullptr ? member->GetHeightSection() : 0.0; }
+
+// Gives the fields that the record leaves out their start values: the web bolt counts, the flange
+// gauges and the flange edge distance. Init runs it, and so does Serialize after reading a record,
+// so that a splice already in use keeps none of its old values beside the loaded ones.
+void ClearUnstoredFields(CQzEttCompBeamSplice& splice) {
+  splice.m_nCountBoltWeb = 0;
+  splice.m_nCountBoltWebRow = 0;
+  splice.m_nCountBoltWebCol = 0;
+  splice.m_dGaugeBoltFlange = 0;
+  splice.m_dEdgeBoltFlange = 0;
+  splice.m_dGaugeBoltFlange2 = 0;
+}
 
 }  // namespace
 
@@ -72,12 +85,8 @@
   m_dDiaBoltWeb = 0;
   m_dLengthBoltWeb = 0;
   m_bStaggerBolt = 0;
-  m_nCountBoltWeb = 0;
-  m_nCountBoltWebRow = 0;
-  m_nCountBoltWebCol = 0;
-  m_dGaugeBoltFlange = 0;
-  m_dEdgeBoltFlange = 0;
-  m_dGaugeBoltFlange2 = 0;
+  // The remaining fields are not in the record; loading resets them the same way.
+  ClearUnstoredFields(*this);
 }
 
 CQzEttCompBeamSplice& CQzEttCompBeamSplice::operator=(const CQzEttCompBeamSplice& src) {
@@ -131,8 +140,9 @@
     qz::WritePoints(ar, m_arrBoltArrangeWebX);
     qz::WritePoints(ar, m_arrBoltArrangeWebY);
     // The web bolt counts are left out, but the web lists already carry their effect: 4 web bolts
-    // in a deep beam were stored as the row (3, 0.06). After loading, the count fields keep
-    // whatever the object held before.
+    // in a deep beam were stored as the row (3, 0.06). The flange gauges and the flange edge
+    // distance are left out too. After loading, all of these fields are 0, whatever the object
+    // held before.
     ar << m_dDiaBoltWeb << m_dLengthBoltWeb << m_bStaggerBolt;
     return;
   }
@@ -153,6 +163,9 @@
   qz::ReadPoints(ar, m_arrBoltArrangeWebY);
   ar >> m_dDiaBoltWeb >> m_dLengthBoltWeb;
   m_bStaggerBolt = qz::ReadFlag(ar);
+  // The counts are not worked out from the web lists just read: a row's count is not the number of
+  // bolts, as the example in the storing branch shows.
+  ClearUnstoredFields(*this);
 }
 
 CQzEntityObj* CQzEttCompBeamSplice::Copy(int add) {
